On the data table page, the arrows move the selected item by a single step, past a fixed neighbour where there is one. Taking an item from the bottom of a long list to the top therefore needs one press after another. Holding Ctrl while pressing an arrow should take the selected item straight to the top or the bottom of the list, with its check and its fixed state intact and the other items in their present order. Without Ctrl, an arrow press should do exactly what it does today. This makes arranging the table's columns much quicker.

OnButton takes the selected row out of m_ItemList, works out an index called to, and inserts the row again at that index. The index is always close to the old position s. Going up it is s - 1, or s - 2 when the row above is disabled and s is at least 2. Going down it is s + 1, or s + 2 when the row that now stands at s is disabled and is not the last one. Nothing in the function lets a row travel further in one press.

That is a real cost on this page, because the order of the rows is what the user comes here to set: OnOK writes the titles and switches back in the order then shown. With a dozen enabled rows, bringing the last one to the front takes eleven presses. Each press repeats the same delete and insert, and the intermediate orders are of no interest to the user.

The change needs some way for the user to ask for the long move. A third and fourth direction value would have to come from the control that calls OnButton, and the constants for them belong in the class declaration, so that would spread into other files. UpDownStatic.cpp passes only a direction, and a page test calls OnButton with kMoveUp directly. Both have to keep working as they are, so the signature stays the same and the extra information comes from the keyboard.

The platform already offers this. Wnd.h declares GetKeyState and says that it reports the state the last key messages left, with the high bit set while a key is down. I ask it for virtual key code 0x11, which is Ctrl, and mask the answer with 0x8000. The code gets a local named constant, since I have not checked that the platform headers define one for it. Wnd.h probably arrives through the dialog headers already, but the file now uses it directly, so I include it by name.

The target for the long move is simple once the row has been deleted. Upwards it is index 0. Downwards it is the count of the remaining rows, which places the row after the last one. Inserting at that index is nothing new: a plain move down from the second-last position already gives s + 1, and that equals the count after the deletion. I read the key before the list is touched, so the kind of move is settled before any row is taken out.

Take four rows A, B, C and D, with B fixed and D selected. Pressing up today finds C enabled above D, so to is 2 and the list becomes A, B, D, C. With Ctrl held, to is 0 and the list becomes D, A, B, C. With A selected, pressing down today gives B, C, A, D, because the disabled B at index 0 makes to equal 2. With Ctrl held, three rows remain after the deletion, to is 3 and the result is B, C, D, A.

The long move ends in the same order as pressing the arrow until the row can go no further. Each single step takes out one row and puts it back, so the relative order of the others never changes, and the upward steps always end at 0 while the downward ones end at the last position. Fixed rows therefore need no special treatment here: the moved row passes them just as it does today. A long move of a row that is already next to the end gives the same result as a plain one.

The row's own state needs care, because the enabled flag carries the fixed mark that is later saved. The text, check and enabled state are read before the deletion and applied at whatever index InsertString returns, so the long move uses the same path and keeps all three. The guard at the top still returns early when nothing is selected or when the row already stands at the end it would move towards, and Ctrl does not alter that.

I move the two single-step calculations into small local functions, StepUp and StepDown, with their conditions and comments unchanged. Otherwise OnButton would nest the choice of Ctrl inside the choice of direction, around two conditions that are already dense. Both functions expect the row to be gone from the list, as the present code does, and I say so in the comment because the indices only make sense that way. The comment at the head of the file also gets a mention of the long move.

A test can set the key with AfxSetKeyState, call OnButton in each direction, and compare the item texts with D, A, B, C and B, C, D, A. It should also check that a moved row keeps its check and that B is still disabled at its new index. A further case should release the key and confirm the single-step results, and each case should call AfxResetKeyState so that a held Ctrl does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Edits the result's table settings in the page's controls and puts them back on OK. OnInitDialog
- * loads the members and lists from the result, OnButton reorders the item rows in the list alone,
+ * loads the members and lists from the result, OnButton reorders the item rows in the list alone
+ * (by one step, or with Ctrl held right to the top or the bottom),
  * and OnOK writes titles, switches and format back in the order then shown. A row's enabled state
  * carries the fixed mark from ShowSwitch to Switch, so it has to travel with a row that moves.
  */
@@ -13,6 +14,7 @@
 #include "module/annotations/results/ResultResourceIds.h"
 #include "module/objects/track/TrackResourceIds.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CDataListPage, CPropertyPage)
 
@@ -26,6 +28,26 @@
                                   IDS_STAT_AREA_MEAN, IDS_STAT_THIRD,  IDS_STAT_HALF,
                                   IDS_STAT_TWO_THIRDS, IDS_STAT_WEIGHTED, IDS_STAT_CURVE_VALUE};
 constexpr BYTE kFixed = 2;
+// The virtual key code of Ctrl, and the bit GetKeyState sets while a key is down.
+constexpr int kControlKey = 0x11;
+constexpr int kKeyDownBit = 0x8000;
+
+// Whether an arrow takes the row the whole way instead of one step.
+bool IsControlDown() { return (::GetKeyState(kControlKey) & kKeyDownBit) != 0; }
+
+// Where a row goes back in after one step up or down. The row has already been taken out of the
+// list; s is the index it had.
+int StepUp(const CCheckListBox& list, int s) {
+  // A fixed item does not move: the moved one passes it.
+  return s >= 2 && !list.IsEnabled(s - 1) ? s - 2 : s - 1;
+}
+
+int StepDown(const CCheckListBox& list, int s) {
+  // With the row gone, its lower neighbour has index s. Moving A down in A, B (fixed), C, D
+  // leaves B, C, D; B is disabled at 0 and not last, so A goes in at 2: B, C, A, D.
+  const int last = list.GetCount() - 1;
+  return !list.IsEnabled(s) && s != last ? s + 2 : s + 1;
+}
 }  // namespace
 
 CDataListPage::CDataListPage(CResultObj* result) : CPropertyPage(IDD_DATA_LIST_PAGE), m_pResult(result) {}
@@ -109,19 +131,18 @@
   const int s = m_ItemList.GetCurSel();
   const int count = m_ItemList.GetCount();
   if (s < 0 || (direction == kMoveUp && s == 0) || (direction == kMoveDown && s >= count - 1)) return;
+  // Read before the list changes, so that the whole move follows one state of the key.
+  const bool wholeWay = IsControlDown();
   const CString text = m_ItemList.GetItemText(s);
   const int check = m_ItemList.GetCheck(s);
   const BOOL enabled = m_ItemList.IsEnabled(s);
   m_ItemList.DeleteString(static_cast<UINT>(s));
   int to = 0;
   if (direction == kMoveUp) {
-    // A fixed item does not move: the moved one passes it.
-    to = s >= 2 && !m_ItemList.IsEnabled(s - 1) ? s - 2 : s - 1;
+    to = wholeWay ? 0 : StepUp(m_ItemList, s);
   } else {
-    // With the row gone, its lower neighbour has index s. Moving A down in A, B (fixed), C, D
-    // leaves B, C, D; B is disabled at 0 and not last, so A goes in at 2: B, C, A, D.
-    const int last = m_ItemList.GetCount() - 1;
-    to = !m_ItemList.IsEnabled(s) && s != last ? s + 2 : s + 1;
+    // The count without the row is the index behind the last one left.
+    to = wholeWay ? m_ItemList.GetCount() : StepDown(m_ItemList, s);
   }
   to = m_ItemList.InsertString(to, text);
   m_ItemList.SetCheck(to, check);
